The sea-noise and ship-noise curve level tests take the first, last or nearest point of a colour without checking that there is one. If a graph window draws nothing in that colour, this is undefined behaviour and may crash the run. The test should fail cleanly and name the missing colour.

`points_of` filters a window's recorded primitives by kind and colour, so it returns an empty vector when the window has drawn no point in the requested colour. The two level tests do not allow for that. `SeaNoiseCurvesPassThroughTheirLevels` calls `front()` on the white points and `back()` on the red ones, and it dereferences the result of `std::min_element` over the green ones. `ShipNoiseCurvesUseTheirOwnSlope` calls `front()` and `back()` directly on the returned temporaries. On an empty vector `front()` and `back()` are undefined, and `std::min_element` returns `end()`, which must not be dereferenced.

A missing curve or a changed colour is the kind of regression these tests should report, yet today it may end the test process instead of giving a failure. I put an `ASSERT_FALSE` on `empty()` after each lookup, with a message that names the colour and the window. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow must not run without a point. A check inside `points_of` does not work as well: a fatal gtest assertion needs a function returning void, and a non-fatal one lets the caller go on to `front()`. I only extend the comment there, to say that the result can be empty.

If Form10 draws its white curve, `ss6.front().a` is 400 and the comparisons run as they do now. If it draws no white point, the present code reads `front()` of an empty vector, whereas the new code stops that test with "no white points on Form10". Likewise, a Form11 without blue points gives "no blue points on Form11" instead of an invalid read before the comparison with 1046.5.

The expected levels and tolerances stay as they are. In the ship test I give the two vectors names, so that the check and the read use the same result. An `ASSERT` leaves the test at the first missing colour, so a second missing colour in the same window is reported only once the first is back. I accept that, since the first message already points at the window.

@@ -125,7 +125,8 @@
               "Form11.canvas line &H00000000 2\n");
 }
 
-// The points of one colour, in the order drawn.
+// The points of one colour, in the order drawn. Empty when the window drew none in that colour, so
+// a test asserts that there are some before it reads one.
 std::vector<forms::Primitive> points_of(const char* form, common::Colour colour) {
     // Works like curve_points in the Doppler tests, but for any colour.
     std::vector<forms::Primitive> out;
@@ -137,16 +138,20 @@
 TEST_F(NoiseWindows, SeaNoiseCurvesPassThroughTheirLevels) {
     run("program ondavera\nopen Form10\n");
     const auto ss6 = points_of("Form10", common::palette::white);
+    ASSERT_FALSE(ss6.empty()) << "no white points on Form10";
     // The white curve is SS=6. Its first point starts at x = 400.
     EXPECT_EQ(ss6.front().a, 400.f);
     EXPECT_NEAR(ss6.front().b, 1057, 0.5);
     const auto ss1 = points_of("Form10", common::palette::green);
+    // With no points, min_element below would return end(), which cannot be read.
+    ASSERT_FALSE(ss1.empty()) << "no green points on Form10";
     // Takes the point whose x is nearest 3466.7, the position this test treats as 1 kHz.
     const auto at_1khz = std::min_element(ss1.begin(), ss1.end(), [](const auto& p, const auto& q) {
         return std::fabs(p.a - 3466.7f) < std::fabs(q.a - 3466.7f);
     });
     EXPECT_NEAR(at_1khz->b, 3080, 0.1);
     const auto ss0 = points_of("Form10", common::palette::red);
+    ASSERT_FALSE(ss0.empty()) << "no red points on Form10";
     EXPECT_NEAR(ss0.back().a, 9600.1, 0.1);
     // The last red, SS=0, point lies at y = 6600 − 64 times the level at 99.999, which is 55 −
     // 5·log2(f) − 10.8.
@@ -155,8 +160,12 @@
 
 TEST_F(NoiseWindows, ShipNoiseCurvesUseTheirOwnSlope) {
     run("program ondavera\nopen Form11\n");
-    EXPECT_NEAR(points_of("Form11", common::palette::blue).front().b, 1046.5, 0.05);
-    EXPECT_NEAR(points_of("Form11", common::palette::red).back().b, 3937.4, 0.05);
+    const auto blue = points_of("Form11", common::palette::blue);
+    ASSERT_FALSE(blue.empty()) << "no blue points on Form11";
+    EXPECT_NEAR(blue.front().b, 1046.5, 0.05);
+    const auto red = points_of("Form11", common::palette::red);
+    ASSERT_FALSE(red.empty()) << "no red points on Form11";
+    EXPECT_NEAR(red.back().b, 3937.4, 0.05);
 }
 
 TEST_F(NoiseWindows, CurvesComeBackWholeOnEveryRepaint) {
